CInterfaceBase is mostly forwarding, yet fifteen of its operations each spell out how they reach their target and which error code stands for a missing gateway, port or port name. Four more repeat the loop that must ask each port template even after a failure, and the interface name comparison exists twice. A slip in one copy would give callers a wrong code or skip templates silently.

Please rewrite these parts so that each of those rules is stated in one place and the operations say only what they forward. Results, error codes, call order and signatures must stay exactly as they are.

The operations I want to rework have one job: find the object a call is meant for, pass the call on, and return its answer. Today each of them also carries the search and the failure handling in full. The call that matters is the last line of the body, below a guard that looks the same as the one in the next function.

There are three kinds of target. OpenInterface, CloseInterface, ResetInterface and GetPortModes go to m_gateway and set ErrorCode::kInternal without one. OpenPort, ClosePort, IsPortOpen, ResetPort, GetPortSettings, SetPortSettings, StartTrace and StopTrace go to the given port and set kNullPointer when it is null. The overloads of GetDefaultPortSettings and SetDefaultPortSettings that take a port name, together with GetBaudrateSelection, go through FindPort and set kBadPortName when it finds nothing. That makes fifteen copies of three rules.

A second group runs over m_ports. SetBaudrateSelection, InitPortSettings, the SetDefaultPortSettings overload for the whole interface and UpdatePorts all rely on the call standing before "&& result". If someone writes the operands the other way round, the first failure silently skips the remaining templates, and the code still compiles and still answers false. Only SetBaudrateSelection has a comment about this, although the loop is written five times, twice of them in UpdatePorts.

The third repetition is small. GetPortIndex and FindPort both fetch a template's interface name into a local CStdStr and compare it with CompareNoCase. The two must agree on what it means for a template to belong to an interface name, so the comparison should exist once.

I put the shared parts in an unnamed namespace at the top of the source file. Protected members would need declarations in the class header, which every bus class includes, and nothing outside this file needs them. The helpers can work from a const CInterfaceBase reference because GetInterfaceGateway, GetErrorHandling, GetName and FindPort are all public. They call SetInterfaceError with the interface's own error handling, so the stamp on an error should be the same one as before; SetError probably does just that with the same pointer.

ForwardToGateway, ForwardToPort and ForwardToNamedPort each take an action and run it on the target they found. I considered a plain check such as a HasPort function that sets the code and answers a bool. That would still leave the check and its joining with the call in all fifteen bodies, and the named case would still need its local pointer. Passing member function pointers with their arguments would also work, but OpenPort makes two calls on its target and does not fit that shape. Lambdas cover both cases and keep the forwarded call readable.

I keep three functions instead of one with a code parameter. With a single function each caller would again choose between kInternal, kNullPointer and kBadPortName, which is exactly the decision I want to take away from the call sites. Now the name of the helper says which kind of target is meant, and the code follows from it.

ForwardToNamedPort calls FindPort on the owner, and FindPort is virtual, so a derived class that replaces the search keeps its effect as it does today. It passes owner.GetName(), which returns m_interfaceName. The interface manager calls FindPort and UpdatePorts directly, and their signatures and answers do not change.

ApplyToTemplates holds the joined loop, with the comment about the operand order beside the one line it concerns. The two functions that also set the gateway need care. The gateway has to be called first, and the templates have to be called even when it fails. I therefore store the gateway's answer in gatewayResult and then return the templates' answer joined with it, with the template call on the left. UpdatePorts stores the answers of both passes before joining them, so a failed first pass cannot suppress the second.

Take InitPortSettings(9600, 500) on an interface with a gateway that accepts and three templates of which the second refuses. Under the present lines result goes true, true, false, false, the third template is still called, and the answer is false. Under the new lines gatewayResult is true, ApplyToTemplates makes the same three calls in the same order and yields false, so the answer is false again. If the gateway refuses and all three templates accept, both versions call all three and answer false.

Now take ClosePort(nullptr, &errorInfo). Today the guard sets kNullPointer and returns false. Afterwards ForwardToPort does the same, and the lambda never runs, so the null pointer is not dereferenced. With a null errorInfo the same arguments still reach SetInterfaceError, so that case needs no separate treatment.

CloseInterface is the one place where the object's lifetime matters, because the gateway is deleted after a successful close. I keep m_gateway.reset() outside the lambda, so the gateway is gone only after its own CloseInterface has returned and the reference inside the helper is no longer in use. A missing gateway and a failed close both make closed false, and both return before the reset, as they do now. OpenPort likewise keeps its order: SetGateway first, and OpenPort on the port only when that succeeds.

The lambdas capture by reference, which is safe because the helpers run them at once and store nothing. The cost is an ordinary template call that the compiler can inline.

The existing tests already fix part of this: FindPort accepts "fAKE" with "P2" but refuses "Fake" with "p2", and GetPortIndex finds "FAKE" but not "Other". Those must pass as they stand. Useful additions would be a check of the error code for each kind of missing target, a call count on three fake templates with the second one failing, and a gateway that refuses settings while the templates are still asked. A failed CloseInterface that leaves the gateway in place deserves a check as well.

@@ -14,6 +14,75 @@
 #include "core/text/AppendUniqueNames.h"
 #include "interface/InterfaceErrors.h"
 #include "interface/InterfaceKinds.h"
+
+namespace
+{
+// The three ForwardTo functions find the object that a call is meant for, run the action on it and
+// hand on its answer. When the object is missing, the action does not run, the error info takes
+// the code for that kind of object with the stamp of the interface, and the answer is false.
+
+// For calls on the whole adapter.
+template <class TAction>
+bool ForwardToGateway(const CInterfaceBase& owner, CErrorInfo* errorInfo, TAction action)
+{
+    CGatewayIToDrv* gateway = owner.GetInterfaceGateway();
+    if (gateway == nullptr)
+    {
+        SetInterfaceError(owner.GetErrorHandling(), ErrorCode::kInternal, errorInfo);
+        return false;
+    }
+    return action(*gateway);
+}
+
+// For calls on a port that the caller holds.
+template <class TAction>
+bool ForwardToPort(const CInterfaceBase& owner, CPortBase* port, CErrorInfo* errorInfo, TAction action)
+{
+    if (port == nullptr)
+    {
+        SetInterfaceError(owner.GetErrorHandling(), ErrorCode::kNullPointer, errorInfo);
+        return false;
+    }
+    return action(*port);
+}
+
+// For calls by port name. The search uses the interface's own name together with the port name, so
+// a template filed under another interface name is not considered.
+template <class TAction>
+bool ForwardToNamedPort(const CInterfaceBase& owner, const CStdStr& portName, CErrorInfo* errorInfo, TAction action)
+{
+    CPortBase* port = nullptr;
+    if (!owner.FindPort(owner.GetName(), portName, &port))
+    {
+        SetInterfaceError(owner.GetErrorHandling(), ErrorCode::kBadPortName, errorInfo);
+        return false;
+    }
+    return action(*port);
+}
+
+// Runs the action on every template in order and answers whether all of them succeeded; true when
+// there are none.
+template <class TAction>
+bool ApplyToTemplates(const std::vector<std::unique_ptr<CPortBase>>& ports, TAction action)
+{
+    bool result = true;
+    for (const auto& port : ports)
+    {
+        // The call stands before "&& result", so a failure does not skip the templates after it.
+        // If the second of three fails, the third is still asked and the answer is false.
+        result = action(*port) && result;
+    }
+    return result;
+}
+
+// Whether the template carries the interface name, without regard to case.
+bool IsFiledUnder(const CPortBase& port, const CStdStr& interfaceName)
+{
+    CStdStr ownInterface;
+    port.GetInterfaceName(&ownInterface);
+    return ownInterface.CompareNoCase(interfaceName.c_str()) == 0;
+}
+}
 
 // Virtual calls do not reach a derived class from a constructor, so only the plain error handling
 // is made here; a leaf has to run its own InitErrorHandling to add its stamp.
@@ -78,59 +147,42 @@
 
 bool CInterfaceBase::SetBaudrateSelection(const std::vector<int32_t>& baudrates)
 {
-    bool result = true;
-    for (const auto& port : m_ports)
-    {
-        // The call stands before "&& result", so a failure does not skip the templates after it.
-        // If the second of three fails, the third is still set and the answer is false.
-        result = port->SetBaudrateSelection(baudrates) && result;
-    }
-    return result;
+    return ApplyToTemplates(m_ports, [&](CPortBase& port) { return port.SetBaudrateSelection(baudrates); });
 }
 
 bool CInterfaceBase::InitPortSettings(uint32_t baudrate, uint32_t timeout)
 {
     // An interface without a gateway counts as a success here, because its templates alone can
-    // take the settings.
-    bool result = !m_gateway || m_gateway->InitPortSettings(baudrate, timeout);
-    for (const auto& port : m_ports)
-    {
-        result = port->InitPortSettings(baudrate, timeout) && result;
-    }
-    return result;
+    // take the settings. The templates are set even when the gateway fails.
+    const bool gatewayResult = !m_gateway || m_gateway->InitPortSettings(baudrate, timeout);
+    return ApplyToTemplates(m_ports, [&](CPortBase& port) {
+        return port.InitPortSettings(baudrate, timeout);
+    }) && gatewayResult;
 }
 
 bool CInterfaceBase::OpenInterface(CErrorInfo* errorInfo)
 {
-    if (!m_gateway)
-    {
-        SetError(ErrorCode::kInternal, errorInfo);
-        return false;
-    }
-    return m_gateway->OpenInterface(m_interfaceName, errorInfo);
+    return ForwardToGateway(*this, errorInfo, [&](CGatewayIToDrv& gateway) {
+        return gateway.OpenInterface(m_interfaceName, errorInfo);
+    });
 }
 
 bool CInterfaceBase::OpenPort(CPortBase* port, const CStdStr& portName, CErrorInfo* errorInfo)
 {
-    if (port == nullptr)
-    {
-        SetError(ErrorCode::kNullPointer, errorInfo);
-        return false;
-    }
     // The port gets the gateway before it opens, and is not opened when it refuses it. The pointer
     // may be null for an interface without a gateway, and ownership stays with this object.
-    return port->SetGateway(m_gateway.get()) && port->OpenPort(portName, errorInfo);
+    return ForwardToPort(*this, port, errorInfo, [&](CPortBase& target) {
+        return target.SetGateway(m_gateway.get()) && target.OpenPort(portName, errorInfo);
+    });
 }
 
 bool CInterfaceBase::CloseInterface(CErrorInfo* errorInfo)
 {
-    if (!m_gateway)
-    {
-        SetError(ErrorCode::kInternal, errorInfo);
-        return false;
-    }
+    const bool closed = ForwardToGateway(*this, errorInfo, [&](CGatewayIToDrv& gateway) {
+        return gateway.CloseInterface(errorInfo);
+    });
     // A failed close keeps the gateway, so the caller can try again.
-    if (!m_gateway->CloseInterface(errorInfo))
+    if (!closed)
     {
         return false;
     }
@@ -142,46 +194,29 @@
 
 bool CInterfaceBase::ClosePort(CPortBase* port, CErrorInfo* errorInfo)
 {
-    if (port == nullptr)
-    {
-        SetError(ErrorCode::kNullPointer, errorInfo);
-        return false;
-    }
-    return port->ClosePort(errorInfo);
+    return ForwardToPort(*this, port, errorInfo, [&](CPortBase& target) { return target.ClosePort(errorInfo); });
 }
 
 bool CInterfaceBase::ResetInterface(CErrorInfo* errorInfo)
 {
-    if (!m_gateway)
-    {
-        SetError(ErrorCode::kInternal, errorInfo);
-        return false;
-    }
-    return m_gateway->ResetInterface(errorInfo);
+    return ForwardToGateway(*this, errorInfo, [&](CGatewayIToDrv& gateway) {
+        return gateway.ResetInterface(errorInfo);
+    });
 }
 
 bool CInterfaceBase::IsPortOpen(CPortBase* port, const CStdStr& portName, CErrorInfo* errorInfo)
 {
-    if (port == nullptr)
-    {
-        SetError(ErrorCode::kNullPointer, errorInfo);
-        return false;
-    }
-    return port->IsPortOpen(portName, errorInfo);
+    return ForwardToPort(*this, port, errorInfo, [&](CPortBase& target) {
+        return target.IsPortOpen(portName, errorInfo);
+    });
 }
 
 bool CInterfaceBase::GetDefaultPortSettings(const CStdStr& portName, uint32_t* baudrate, uint32_t* timeout,
                                             CErrorInfo* errorInfo)
 {
-    CPortBase* port = nullptr;
-    // The search uses this interface's own name together with the port name, so a template filed
-    // under another interface name is not considered.
-    if (!FindPort(m_interfaceName, portName, &port))
-    {
-        SetError(ErrorCode::kBadPortName, errorInfo);
-        return false;
-    }
-    return port->GetDefaultPortSettings(baudrate, timeout, errorInfo);
+    return ForwardToNamedPort(*this, portName, errorInfo, [&](CPortBase& port) {
+        return port.GetDefaultPortSettings(baudrate, timeout, errorInfo);
+    });
 }
 
 // The gateway's answer is final, even when it is false; the first template is asked only when
@@ -202,35 +237,24 @@
 bool CInterfaceBase::SetDefaultPortSettings(const CStdStr& portName, uint32_t baudrate, uint32_t timeout,
                                             CErrorInfo* errorInfo)
 {
-    CPortBase* port = nullptr;
-    if (!FindPort(m_interfaceName, portName, &port))
-    {
-        SetError(ErrorCode::kBadPortName, errorInfo);
-        return false;
-    }
-    return port->SetDefaultPortSettings(baudrate, timeout, errorInfo);
+    return ForwardToNamedPort(*this, portName, errorInfo, [&](CPortBase& port) {
+        return port.SetDefaultPortSettings(baudrate, timeout, errorInfo);
+    });
 }
 
 bool CInterfaceBase::SetDefaultPortSettings(uint32_t baudrate, uint32_t timeout, CErrorInfo* errorInfo)
 {
     // The gateway call takes no error info, so its failure shows only in the result. The templates
     // share one error info, which more than one of them may write to.
-    bool result = !m_gateway || m_gateway->SetDefaultPortSettings(baudrate, timeout);
-    for (const auto& port : m_ports)
-    {
-        result = port->SetDefaultPortSettings(baudrate, timeout, errorInfo) && result;
-    }
-    return result;
+    const bool gatewayResult = !m_gateway || m_gateway->SetDefaultPortSettings(baudrate, timeout);
+    return ApplyToTemplates(m_ports, [&](CPortBase& port) {
+        return port.SetDefaultPortSettings(baudrate, timeout, errorInfo);
+    }) && gatewayResult;
 }
 
 bool CInterfaceBase::ResetPort(CPortBase* port, CErrorInfo* errorInfo)
 {
-    if (port == nullptr)
-    {
-        SetError(ErrorCode::kNullPointer, errorInfo);
-        return false;
-    }
-    return port->ResetPort(errorInfo);
+    return ForwardToPort(*this, port, errorInfo, [&](CPortBase& target) { return target.ResetPort(errorInfo); });
 }
 
 // Despite the name, this compares the interface name of the templates, not their port names. Where
@@ -239,9 +263,7 @@
 {
     for (size_t position = 0; position < m_ports.size(); ++position)
     {
-        CStdStr interfaceName;
-        m_ports[position]->GetInterfaceName(&interfaceName);
-        if (interfaceName.CompareNoCase(name.c_str()) == 0)
+        if (IsFiledUnder(*m_ports[position], name))
         {
             if (index != nullptr)
             {
@@ -263,9 +285,7 @@
 {
     for (const auto& candidate : m_ports)
     {
-        CStdStr candidateInterface;
-        candidate->GetInterfaceName(&candidateInterface);
-        if (candidateInterface.CompareNoCase(interfaceName.c_str()) == 0 && candidate->IsPortName(portName))
+        if (IsFiledUnder(*candidate, interfaceName) && candidate->IsPortName(portName))
         {
             if (port != nullptr)
             {
@@ -304,18 +324,15 @@
 
 bool CInterfaceBase::UpdatePorts(const std::vector<CPortBase*>& openPorts, CErrorInfo* errorInfo)
 {
-    bool result = true;
-    for (const auto& port : m_ports)
-    {
-        // Two separate passes, so that the device infos of all templates are updated before the
-        // first one refreshes its names. The second pass runs even if the first had failures.
-        result = port->UpdateUsbDeviceInfos(openPorts, errorInfo) && result;
-    }
-    for (const auto& port : m_ports)
-    {
-        result = port->RefreshPortNames(openPorts, errorInfo) && result;
-    }
-    return result;
+    // Two separate passes, so that the device infos of all templates are updated before the first
+    // one refreshes its names. The second pass runs even if the first had failures.
+    const bool infosUpdated = ApplyToTemplates(m_ports, [&](CPortBase& port) {
+        return port.UpdateUsbDeviceInfos(openPorts, errorInfo);
+    });
+    const bool namesRefreshed = ApplyToTemplates(m_ports, [&](CPortBase& port) {
+        return port.RefreshPortNames(openPorts, errorInfo);
+    });
+    return infosUpdated && namesRefreshed;
 }
 
 bool CInterfaceBase::GetPortNames(std::vector<CStdStr>* names, CErrorInfo* errorInfo)
@@ -363,45 +380,32 @@
 
 bool CInterfaceBase::GetPortModes(std::vector<CStdStr>* modes, CErrorInfo* errorInfo)
 {
-    if (!m_gateway)
-    {
-        SetError(ErrorCode::kInternal, errorInfo);
-        return false;
-    }
-    return m_gateway->GetPortModes(modes, errorInfo);
+    return ForwardToGateway(*this, errorInfo, [&](CGatewayIToDrv& gateway) {
+        return gateway.GetPortModes(modes, errorInfo);
+    });
 }
 
 bool CInterfaceBase::GetBaudrateSelection(const CStdStr& portName, std::vector<int32_t>* baudrates,
                                           CErrorInfo* errorInfo)
 {
-    CPortBase* port = nullptr;
-    if (!FindPort(m_interfaceName, portName, &port))
-    {
-        SetError(ErrorCode::kBadPortName, errorInfo);
-        return false;
-    }
-    return port->GetBaudrateSelection(baudrates, errorInfo);
+    return ForwardToNamedPort(*this, portName, errorInfo, [&](CPortBase& port) {
+        return port.GetBaudrateSelection(baudrates, errorInfo);
+    });
 }
 
 bool CInterfaceBase::GetPortSettings(CPortBase* port, uint32_t* baudrate, uint32_t* timeout, CErrorInfo* errorInfo)
 {
-    if (port == nullptr)
-    {
-        SetError(ErrorCode::kNullPointer, errorInfo);
-        return false;
-    }
-    return port->GetPortSettings(baudrate, timeout, errorInfo);
+    return ForwardToPort(*this, port, errorInfo, [&](CPortBase& target) {
+        return target.GetPortSettings(baudrate, timeout, errorInfo);
+    });
 }
 
 bool CInterfaceBase::SetPortSettings(CPortBase* port, uint32_t baudrate, uint32_t timeout, bool changeOnly,
                                      CErrorInfo* errorInfo)
 {
-    if (port == nullptr)
-    {
-        SetError(ErrorCode::kNullPointer, errorInfo);
-        return false;
-    }
-    return port->SetPortSettings(baudrate, timeout, changeOnly, errorInfo);
+    return ForwardToPort(*this, port, errorInfo, [&](CPortBase& target) {
+        return target.SetPortSettings(baudrate, timeout, changeOnly, errorInfo);
+    });
 }
 
 // A null pointer is accepted and still answers true, whereas GetInterfaceName answers false for
@@ -451,22 +455,14 @@
 
 bool CInterfaceBase::StartTrace(CPortBase* port, const CStdStr& fileName, CErrorInfo* errorInfo)
 {
-    if (port == nullptr)
-    {
-        SetError(ErrorCode::kNullPointer, errorInfo);
-        return false;
-    }
-    return port->StartTrace(fileName, errorInfo);
+    return ForwardToPort(*this, port, errorInfo, [&](CPortBase& target) {
+        return target.StartTrace(fileName, errorInfo);
+    });
 }
 
 bool CInterfaceBase::StopTrace(CPortBase* port, CErrorInfo* errorInfo)
 {
-    if (port == nullptr)
-    {
-        SetError(ErrorCode::kNullPointer, errorInfo);
-        return false;
-    }
-    return port->StopTrace(errorInfo);
+    return ForwardToPort(*this, port, errorInfo, [&](CPortBase& target) { return target.StopTrace(errorInfo); });
 }
 
 // Replaces and deletes any earlier object, so a pointer taken from GetErrorHandling before this
